On the People page, an owner can open a person's row menu and choose another action while an earlier change to that person is still being sent, so two conflicting requests can overlap. The menu's entries should be unavailable until that change ends, with a hint saying why.

The row menu is built for an owner on rows that are neither their own nor the signup creator's, and its entries go straight into `Menu` with no regard for work in progress. `MenuItem::button` leaves `disabled` at its default of false, so "Remove from" the organization stays selectable while a role change for the same person awaits its reply. The comment in this branch says that removal asks first, but the dialog is no protection: organization dialogs can be dismissed while their action runs, and the row is then within reach again before the request has finished.

The model already has what I need. `isRunning` takes an action key, and `Key::role`, `Key::workspaces` and `Key::removePerson` are all built from the person's `sub`. I combine the three into one flag per row instead of giving each entry only its own key, because the harmful case is a mix, such as a removal sent during a role change. The model's `busy` would be too broad, since it is true for any action and would lock the other rows too. I set `disabled` on the finished `items` in one loop, so an entry added to this menu later is covered as well. I prefer this to disabling the menu as a whole, because the owner can still open it and see what it offers. Greyed entries need an explanation, so the menu gets a tooltip while the flag is set.

Take a person whose `sub` is "u-1" while `runningActions` holds "role:u-1". Today their menu has every entry enabled and no tooltip. With the flag, `changing` is true, each entry is disabled, and the tooltip says that a change to that person is still running. For "u-2" at the same moment none of the three keys matches, so `changing` is false and the menu works as it does now.

A failed action has to release the row just like a successful one. That depends on the model dropping the key in both cases, which it probably does but which still has to be checked. The page should rebuild when the set of running actions changes, because `runningActions` is a published field and the build reads it through `isRunning`. A test should hold a role change open, check that this person's entries are disabled while another person's are not, and then let it finish and check that they are enabled again. The same check is worth making for a removal whose dialog was dismissed early.

@@ -338,6 +338,11 @@
             // An owner gets no menu on their own row, which has its way out under "Leave", nor on
             // the signup creator's, who can therefore be neither demoted nor removed from here.
             if (owner && !person.you && !person.signupCreator) {
+              // True while this person's role, workspaces or removal is being sent. A dialog can be
+              // dismissed during its request, so the menu is within reach again before the reply.
+              bool changing = orgs->isRunning(Key::role(person.sub)) ||
+                              orgs->isRunning(Key::workspaces(person.sub)) ||
+                              orgs->isRunning(Key::removePerson(person.sub));
               std::vector<MenuItem> items;
               auto orgId = org.id;
               // Workspaces are offered for members alone, because an owner sees them all. Role
@@ -358,8 +363,13 @@
                   "Remove from " + org.name,
                   [openDialog, person] { openDialog({.kind = Kind::remove, .person = person}); },
                   ButtonRole::destructive));
-              row.push_back(
-                  accessibleButton(Menu(moreGlyph(p), items).fixedSize(), "More", ref.displayName()));
+              // All entries wait for the running change, whichever it is: a removal sent during a role
+              // change would conflict with it just as a second role change would. The menu still opens,
+              // and its tooltip says why nothing in it can be chosen.
+              for (auto& item : items) item.disabled = changing;
+              auto more = Menu(moreGlyph(p), items).fixedSize();
+              if (changing) more = more.help("A change to " + ref.displayName() + " is still running.");
+              row.push_back(accessibleButton(more, "More", ref.displayName()));
             }
             // The sub identifies the row, so it stays the same row when a reload changes its text
             // or its place in the list.
